The PCX tests compare our decoder with ImageMagick, Pillow and netpbm, but the colour pictures are always 7x5 and the monochrome ones always 13x5. Small odd-sized pictures never need a run longer than the format's 63-byte limit, a dimension above 255, or a monochrome row without spare bits, so a decoder that fails there would still pass. Please cover those sizes, plus a single-pixel picture and even-width colour rows, against the same reference programs. Keep the present pictures and checks as they are. These are ordinary files, and a mistake there would garble them.

Both parameterised tests vary how a picture is stored, but never its size. `LooksAsImageMagickReadsIt` has `-size 7x5` in its command string and passes 7 and 5 to `expectRgbaImage`. `LooksAsPillowAndNetpbmReadIt` does the same with `-size 13x5`. Every writer and storage layout is therefore tried at one small, odd width only.

That leaves out the sizes where PCX decoding gets delicate. A PCX run count has six bits, so one run covers at most 63 bytes, and a longer flat stretch has to be split. A row of 7 pixels at 8 bits per sample is 7 bytes per plane, or 8 if the writer pads it to an even length. Even `FlatRuns`, whose name suggests runs, stays far below the limit within a row. The header also stores its coordinates as 16-bit values, and at 7x5 the high bytes of the last column and row are zero. A decoder that ignored those bytes would pass today.

The monochrome picture has a similar blind spot. Thirteen pixels take two bytes with three bits to spare, so no row ends exactly on a byte boundary. Its rows are also far too short for a split run. White matters here, because eight white pixels stored as ones make the byte 0xFF, which looks like a run count unless it is itself written inside a run.

I want the size to belong to the case. `WrittenCase` gets `width` and `height`, and `MonochromeCase` gets `width`, with the present dimensions as default member values. The existing entries then keep their text and their meaning. A separate test with handmade bytes would be another option, but these tests exist to use files that other programs write and references that other programs read. Reusing the two bodies keeps the resolution, header and pixel checks in force for each new size.

For colour I choose 1x1, 8x5 in RGB and in palette form, 64x2, 200x2, 300x2 and 2x300. At 64 wide, a yellow row has 64 equal bytes per plane: one full run of 63 and one byte left over. In the red and green planes that byte is 255, so it needs a run count of its own. At 200 the row splits into three full runs and one of 11. With 300 the last column is 299, or 0x012B, and a decoder reading only the low byte would see 43 and report a width of 44. The new case expects 300. The 2x300 picture puts the same demand on the height.

The monochrome cases add widths 16 and 1024 for both writers. Sixteen pixels fill two bytes exactly, and 1024 pixels make 128 bytes, so a wholly white row needs runs of 63, 63 and 2. The drawing has to follow the width, because its line and one of its points end in the last column. For 13 the command still draws `line 0,4 12,2` and `point 12,0`, as now. For 1024 both use column 1023, so the right edge is still marked. Since each writer command now serves three cases, I give the two commands names instead of repeating them.

I avoid a monochrome width such as 8, where one byte of pixels raises the question of even padding. The writers and readers may treat that differently, and a disagreement between them would say nothing about our decoder. The 1x1 colour picture uses a plain teal fill, which cannot turn into a monochrome file.

The decoder is documented to accept these layouts and to refuse files with far too little data for their size. The flat pictures are small enough that legitimate run-length compression should stay clear of that refusal. What the tests should pin down is the exact width, height and RGBA bytes at each size, along with the 5906 pixels per metre that the colour test already expects.

@@ -17,6 +17,8 @@
 struct WrittenCase {
     const char* name;
     const char* arguments; // what convert draws and how it stores it
+    int width = 7;
+    int height = 5;
 };
 
 class PcxFromImageMagick : public NeedsImageMagick<testing::TestWithParam<WrittenCase>> {};
@@ -24,13 +26,15 @@
 TEST_P(PcxFromImageMagick, LooksAsImageMagickReadsIt) {
     TempFolder folder;
     const auto pcx = folder.path() / "written.pcx";
-    ASSERT_EQ(writeWithImageMagick("-seed 3 -size 7x5 -density 150 -units PixelsPerInch " +
-                                       std::string(GetParam().arguments),
+    const WrittenCase& written = GetParam();
+    const std::string size = std::to_string(written.width) + "x" + std::to_string(written.height);
+    ASSERT_EQ(writeWithImageMagick("-seed 3 -size " + size +
+                                       " -density 150 -units PixelsPerInch " + written.arguments,
                                    pcx),
               0);
     const auto image = decodePcx(asBytes(readFile(pcx)));
     ASSERT_TRUE(image.ok()) << image.error().message;
-    expectRgbaImage(*image, 7, 5, asBytes(imageMagickPixels(pcx)));
+    expectRgbaImage(*image, written.width, written.height, asBytes(imageMagickPixels(pcx)));
     EXPECT_EQ(image->xppm, 5906); // 150 dots per inch
     EXPECT_EQ(image->yppm, 5906);
 }
@@ -42,6 +46,15 @@
     {"SixteenColours", "plasma: -colors 16 -type Palette"},
     {"Grey", "plasma: -type Grayscale"},
     {"FlatRuns", "xc:teal -fill red -draw 'point 3,2'"},
+    {"OnePixel", "xc:teal", 1, 1},
+    {"EvenWidth", "plasma:", 8, 5},
+    {"EvenWidthPalette", "plasma: -type Palette", 8, 5},
+    // A run holds at most 63 bytes; a single 255 left over needs a run of its own.
+    {"FullRunAndOneByte", "xc:yellow", 64, 2},
+    {"SeveralFullRuns", "xc:yellow", 200, 2},
+    // Sizes that need the high byte of the header's 16-bit fields.
+    {"Wide", "plasma:", 300, 2},
+    {"Tall", "plasma:", 2, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Written, PcxFromImageMagick, testing::ValuesIn(kWrittenCases),
@@ -57,6 +70,7 @@
 struct MonochromeCase {
     const char* name;
     const char* writer; // writes mono.pcx from picture.png in the current folder
+    int width = 13;     // by default the last byte of a row has bits to spare
 };
 
 class PcxMonochrome : public NeedsPillowAndImageMagick<testing::TestWithParam<MonochromeCase>> {};
@@ -68,8 +82,12 @@
         GTEST_SKIP() << "netpbm is not installed";
     }
     TempFolder folder;
-    ASSERT_TRUE(runIn(folder.path(), "convert -size 13x5 xc:white -fill black -draw 'point 1,0' "
-                                     "-draw 'line 0,4 12,2' -draw 'point 12,0' picture.png"));
+    const int width = GetParam().width;
+    const std::string right = std::to_string(width - 1); // the last column
+    ASSERT_TRUE(runIn(folder.path(), "convert -size " + std::to_string(width) +
+                                         "x5 xc:white -fill black -draw 'point 1,0' " +
+                                         "-draw 'line 0,4 " + right + ",2' -draw 'point " + right +
+                                         ",0' picture.png"));
     ASSERT_TRUE(runIn(folder.path(), GetParam().writer));
     const auto pcx = folder.path() / "mono.pcx";
     const std::string bytes = readFile(pcx);
@@ -78,15 +96,25 @@
     ASSERT_EQ(bytes[65], 1) << "not one plane";
     const auto image = decodePcx(asBytes(bytes));
     ASSERT_TRUE(image.ok()) << image.error().message;
-    expectRgbaImage(*image, 13, 5, asBytes(pillowPixels(pcx)));
+    expectRgbaImage(*image, width, 5, asBytes(pillowPixels(pcx)));
     EXPECT_EQ(decodedBytes(*image), netpbmPixels(pcx));
 }
 
+const char kPillowWriter[] = "/usr/bin/python3 -c 'from PIL import Image\n"
+                             "Image.open(\"picture.png\").convert(\"1\").save(\"mono.pcx\")'";
+// ImageMagick writes one bit per pixel only for a two-colour palette picture.
+const char kImageMagickWriter[] =
+    "convert picture.png -monochrome gif:- | convert gif:- mono.pcx";
+
 const MonochromeCase kMonochromeCases[] = {
-    {"Pillow", "/usr/bin/python3 -c 'from PIL import Image\n"
-               "Image.open(\"picture.png\").convert(\"1\").save(\"mono.pcx\")'"},
-    // ImageMagick writes one bit per pixel only for a two-colour palette picture.
-    {"ImageMagick", "convert picture.png -monochrome gif:- | convert gif:- mono.pcx"},
+    {"Pillow", kPillowWriter},
+    {"ImageMagick", kImageMagickWriter},
+    // Rows that end with a full byte.
+    {"PillowFullBytes", kPillowWriter, 16},
+    {"ImageMagickFullBytes", kImageMagickWriter, 16},
+    // Rows of 128 bytes, more than two runs can hold.
+    {"PillowLongRuns", kPillowWriter, 1024},
+    {"ImageMagickLongRuns", kImageMagickWriter, 1024},
 };
 
 INSTANTIATE_TEST_SUITE_P(Written, PcxMonochrome, testing::ValuesIn(kMonochromeCases),
